RaycastAll returns hits at equal distance, and OverlapSphere returns its colliders, in whatever order the search happens to meet them. Game code that walks these results or takes the first needs a repeatable order for the same colliders, independent of the search.

RaycastAll sorts its hits by distance only. The sort is stable, so two hits at the same distance keep the order in which Cast reported them. OverlapSphere does not sort at all: each accepted part appends its collider to found, and the vector is returned as it was filled. In both cases the visiting order leaks into the result. That order probably follows Bullet's broadphase tree, which can change as objects move, so the same colliders could come back in a different order later.

The tie-break needs a key that stays with the collider. ColliderSlot has an id, and Impl::SlotOf gets from a Collider to its slot. The slot's index is the other candidate, but EraseSlot moves the last slot into the gap when one is removed, so an index can change during a collider's life. Comparing pointers would depend on the allocator. The ids probably come from the world's nextId counter, so ascending id should also mean the order in which colliders joined. That still has to be checked where slots are created.

In RaycastAll, distance stays the first key and id decides only when the distances are exactly equal. Suppose Cast reports id 7 at distance 2, id 4 at distance 2 and id 9 at distance 1. Today the result is 9, 7, 4; with the tie-break it is 9, 4, 7. Two distances that differ by a rounding error are still ordered by distance, because a tolerance would make the comparison inconsistent. For OverlapSphere, parts accepted in the order 7, 2, 5 come back in that order today and as 2, 5, 7 afterwards.

The set of colliders found does not change, only its order. The header promises no particular order for OverlapSphere, so code written to that contract remains correct. The cost is one small sort per query. A test should place two colliders with coplanar faces across a ray and several colliders inside one sphere, then expect the same sequence after moving them around and back.

@@ -122,8 +122,13 @@
         // too.
         return length;
     });
-    // Hits at equal distance keep the order in which Cast reported them.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Hits at equal distance are ordered by the ids of their colliders' slots, so that the order in
+    // which Cast reported them does not show. An id stays with its collider, while a slot's index
+    // can change when another collider is removed.
+    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return Impl::SlotOf(*a.collider)->id < Impl::SlotOf(*b.collider)->id;
+    });
     return hits;
 }
 
@@ -194,6 +199,11 @@
                 found.push_back(s.collider);
         });
     }
+    // The order in which the candidates were gathered is Bullet's own affair; by slot id, the same
+    // colliders always come back in the same order.
+    std::sort(found.begin(), found.end(), [](const Collider* a, const Collider* b) {
+        return Impl::SlotOf(*a)->id < Impl::SlotOf(*b)->id;
+    });
     return found;
 }
 
